`RandomMusicSelector` has an `m_AudioSource` field that lets it feed an audio source on another object, with the source on its own object as the fallback. The tests cover only the fallback, so a selector that ignored the field would still pass them.

Please cover a source that is named explicitly. When it is set from code and the selector's own object has no source, the named source should get the drawn clip, without playing it, and no missing source should be reported. When it is authored in a scene, it should be used in preference to the source beside the selector.

The selector declares `m_AudioSource` as a handle to an `Engine::AudioSource`, and its header says that the source on the same object is used otherwise. That gives two ways to find a target, and the tests exercise only the second. The opening comment of the test file reflects this: it speaks of a drawn clip, incomplete setups and a list taken from authored files, but it does not mention where the source comes from.

This gap matters because the failure would be quiet. Suppose `Start` were changed to always look for a source on its own object. The current tests would stay green, while a scene whose selector feeds a speaker elsewhere would either set the clip on the wrong source or log an error. The implementation probably reads the handle first and falls back when it is empty, as the header describes, so I expect the new tests to pass without any change to the component.

There are two separate things to pin down, and I want one test for each. The first is that a named source is sufficient, meaning the selector needs no source on its own object. The second is that a named source takes precedence when both exist. A single test with both sources present would miss an implementation that insists on a local source before it looks at the handle. A single test with only the remote source would miss one that prefers the local source.

For the first case I build the world in code. "Speaker" holds the source, "Ambience" holds only the selector, and the handle comes from `GetHandle<Engine::AudioSource>()`, which every component offers. I seed the shared random with 7 just before the frame and ask a second generator with the same seed for `Range(0, 3)`. The clip on the speaker must then be the same pointer as that entry of `m_MusicTracks`. Comparing with the selector's own list is necessary, because `Tracks()` makes new clips on each call.

That test also checks that the speaker is not playing, since the selector's job ends at setting the clip. It captures the log as well and expects no error containing "'Ambience' has no audio source". Without that check, a selector that set the clip correctly but still complained about its own object would go unnoticed. I look for this one message and do not demand an empty log, so unrelated lines cannot break the test.

For the second case I go through a scene file, because a handle takes a different path there: it is authored as an id and resolved once all the objects exist. The selector has id 11 and sits beside source 10, while its `m_AudioSource` field holds 20, the id of the source on "Speaker". That object comes after "Ambience" in the file, so the test also covers a reference to something later in the text. Putting the precedence check here means that authored resolution and precedence are tested together, without a third scene.

Take that scene as the example input. If the selector ignored the field, source 10 would receive the clip and source 20 would have none. With the field respected, source 10 has no clip and source 20 has "SelectorSceneA". The test expects exactly the latter: `sources[0]->clip()` is empty and the name of the clip on `sources[1]` is "SelectorSceneA". `FindAllActive` answers in scene order, so index 0 is the source on "Ambience" and index 1 is the one on "Speaker". I assert that there are two sources before indexing into the result.

The authored list in this scene holds a single track, so the draw can only give index 0 and no seeding is needed. The exact draw is already predicted in the test built in code, and repeating it here would only distract from the question of which source gets the clip. The scene still needs two frames, one to build it at the frame's end and one to start the selector, and I keep the short comments that mark this.

Both scene tests need clip files on disk before they load. The existing test writes `SelectorSceneA` and `SelectorSceneB` in a loop of its own, so I move that loop into a small helper, `WriteSceneClips`, next to `Tracks()`. The paths and the JSON text, including the length of 60, are unchanged, so the existing test loads the same files as before. Clips share a process-wide registry by name, and one length for both tests also avoids a conflict there if a name is still registered.

The opening comment has to follow. It counts two tests that fill the list directly and a third that loads a scene, which becomes three built in code and two loaded from text. It should also say that the source, and not just the list, can come from the authored files. No other comment in the places I touch becomes false, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests that the selector sets a drawn clip, reports incomplete setups and takes its list from a
- * scene's authored files. Two tests fill the list directly and start the component with one frame.
- * The third loads a scene from text, which takes one frame to build and another to start. The
+ * Tests that the selector sets a drawn clip, reports incomplete setups and takes its list and its
+ * source from a scene's authored files. Three tests fill the selector in code and take one frame.
+ * The other two load a scene from text, which takes one frame to build and another to start. The
  * shared random is seeded where the exact draw matters, so that the pick can be predicted.
  */
 #include "game/audio/RandomMusicSelector.h"
@@ -28,6 +28,14 @@
 {
     return {std::make_shared<Engine::AudioClip>("A", 60), std::make_shared<Engine::AudioClip>("B", 60),
             std::make_shared<Engine::AudioClip>("C", 60)};
+}
+
+// Writes the clip files that the authored scenes refer to.
+void WriteSceneClips(const Engine::Testing::TestContent& content)
+{
+    for (const char* name : {"SelectorSceneA", "SelectorSceneB"})
+        content.Write(std::string("Resources/Audio/") + name + ".asset",
+                      R"({"type": "Engine.AudioClip", "fields": {"length": 60}})");
 }
 
 TEST(RandomMusicSelector, GivesTheSourceOnItsObjectAClipDrawnFromTheSharedRandomWithoutPlayingIt)
@@ -57,6 +65,24 @@
     // Over the 20 seeds A, B and C must each come up at least once; an upper bound one too low
     // would leave out C.
     EXPECT_EQ(picked.size(), 3u) << "every clip of the list can be drawn";
+}
+
+TEST(RandomMusicSelector, ANamedSourceOnAnotherObjectGetsTheClipWithNoneOnItsOwn)
+{
+    Engine::World world;
+    Engine::LogCapture log;
+    auto* named = world.CreateObject("Speaker")->AddComponent<Engine::AudioSource>();
+    auto* selector = world.CreateObject("Ambience")->AddComponent<RandomMusicSelector>();
+    selector->m_AudioSource = named->GetHandle<Engine::AudioSource>();
+    selector->m_MusicTracks = Tracks();
+    // The second generator has the seed and range of the selector's draw, so it yields its index.
+    Engine::Random::SeedShared(7);
+    Engine::Random same(7);
+    world.Frame(kFrame);
+    EXPECT_EQ(named->clip(), selector->m_MusicTracks[static_cast<std::size_t>(same.Range(0, 3))]);
+    EXPECT_FALSE(named->isPlaying());
+    EXPECT_FALSE(log.Contains(Engine::LogKind::Error, "'Ambience' has no audio source"));
+    world.Quit();
 }
 
 TEST(RandomMusicSelector, AnEmptyListAnUnsetTrackOrNoSourceIsReported)
@@ -94,9 +120,7 @@
     Engine::World world;
     Engine::Testing::TestContent content{world};
     // The clip files are written before the scene that refers to them by path is loaded.
-    for (const char* name : {"SelectorSceneA", "SelectorSceneB"})
-        content.Write(std::string("Resources/Audio/") + name + ".asset",
-                      R"({"type": "Engine.AudioClip", "fields": {"length": 60}})");
+    WriteSceneClips(content);
     world.LoadScene(Engine::FileSceneSource::FromText(world, "Ambience", scene, "Scenes/Ambience.scene"));
     world.Frame(kFrame); // built at the frame's end
     auto* selector = world.FindFirstActive<RandomMusicSelector>();
@@ -115,4 +139,28 @@
     world.Quit();
 }
 
+TEST(RandomMusicSelector, AnAuthoredSourceIsUsedInsteadOfTheOneOnItsObject)
+{
+    // The selector names source 20, on an object that comes later in the file. With one track the
+    // pick is certain.
+    const char* scene = R"({"objects": [
+        {"id": 1, "name": "Ambience", "components": [
+            {"id": 10, "type": "Engine.AudioSource"},
+            {"id": 11, "type": "GameAudio.RandomMusicSelector", "fields": {"m_AudioSource": 20,
+                "m_MusicTracks": ["Resources/Audio/SelectorSceneA.asset"]}}]},
+        {"id": 2, "name": "Speaker", "components": [{"id": 20, "type": "Engine.AudioSource"}]}]})";
+    Engine::World world;
+    Engine::Testing::TestContent content{world};
+    WriteSceneClips(content);
+    world.LoadScene(Engine::FileSceneSource::FromText(world, "Ambience", scene, "Scenes/Ambience.scene"));
+    world.Frame(kFrame); // built at the frame's end
+    world.Frame(kFrame); // starts
+    const auto sources = world.FindAllActive<Engine::AudioSource>(); // in scene order
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_FALSE(sources[0]->clip()) << "the source beside the selector is left alone";
+    ASSERT_TRUE(sources[1]->clip());
+    EXPECT_EQ(sources[1]->clip()->name(), "SelectorSceneA");
+    world.Quit();
+}
+
 } // namespace
